The fault injection tests always let the device move as many bytes as it was asked for, until a call fails outright. A real device may also accept part of a transfer and report no error, or run out of room halfway through a block. Neither case is tested. We want whole conversions on such a device: when nothing fails, the GEDCOM file must be the same as usual. When the call after a partial read or write fails, the run must end with the usual report and leave an existing GEDCOM file untouched. A mistake here would silently truncate or corrupt output.

The table of cases picks its fault position through `Which`, which has two values. `kFirst` gives a `skip` of 0, so the very first call of the operation fails. Any other value gives the number of calls that a clean run makes, minus 1, so the last call fails. In both situations the calls before the fault move everything they were asked to move, because nothing in this loop limits the size of a transfer.

That leaves a gap between success and failure. A read or write call may legitimately move fewer bytes than requested and return no error, and the caller has to ask again for the rest. If that continuation goes wrong, for example by resending from the start of the buffer or by treating a short read as the end of the file, the present cases probably still pass, since they never produce a short transfer.

`FailingCalls` already has what is needed: `readChunk` and `writeChunk` cap the bytes moved per call, and both default to no limit. So the need is for cases that use them in whole conversions, not for a new kind of fake. I use one constant, `kShortTransfer`, set to 100 bytes. It is far smaller than the blocks the platform code transfers, and 16384 is not a multiple of it, so the last piece of a 16 KiB block is a partial one too.

Consider the output side with the 64 KiB buffer. Today "write finds the disk full" has a `skip` of 0, so the first write is refused and not one byte of the buffer reaches the file. With the new case the first write takes 100 of 65536 bytes and reports success, and the second write, which should ask for the remaining 65436, meets `ENOSPC`. The report should be the same, "Disk full in writing the individual records", because the second call still belongs to the same buffer and therefore to the same phase.

The input side works the same way. The first read of a 16 KiB block returns 100 bytes, and the next call, for the rest of that block, gets `EIO`. I expect the locations to be those of a failing first read: "reading the card header" for STXGED, "reading the cards" for COGGED and "reading MARRFILE" for ARBGED. This relies on the second call being made in the phase of the first one, which is why the cap has to be small. A large cap could let the first request finish whole and push the fault into a later phase.

To express this I add `Which::kSecond`, which gives a `skip` of 1, and a `shortTransfers` field at the end of `Case` that defaults to false. The default means that the existing rows need no change and keep running with unlimited transfers. I considered giving each row its own byte count, but every row that wants short transfers wants the same size, so a flag says enough. I also considered a separate test for the two faults, but the loop already crosses each row except the `kLink` one with named and unnamed output and with a new and an existing target, and its checks are exactly the ones I want here.

The count of the last call comes from a clean run without a cap, so `kLast` combined with `shortTransfers` would pick a call somewhere in the middle. Neither new row does that. Both use `kSecond`, which does not depend on the clean run at all, so I leave the calculation for `kLast` as it is.

The other half is a run in which nothing fails. It gets its own test, because its expectation is success and not a report. For each program, a clean run gives the reference file, and then a run with both caps set to 100 must end with exit code 0 and "FINISHED", with a target whose bytes equal the reference. I start that run with the old GEDCOM file in place, so that it also has to be replaced, and I do it for unnamed and named output, since the two are created differently.

Such a test could pass for the wrong reason if the caps had no effect. It therefore also requires more read calls on inputs and more write calls on outputs than the clean run made. A 16 KiB block alone needs 164 calls of at most 100 bytes, so the difference is large and the check does not depend on exact counts.

I leave out a device that takes 0 bytes without an error. `writeChunk` can model it, but which failure the program reports then would have to be checked first, and it is a different question from a transfer that makes progress. The comment on `Which` and the one at the top of the tests need a few more words, since both would otherwise describe only part of what is covered.

@@ -2,7 +2,9 @@
 // conversion runs against real files in a scratch folder: the run ends with
 // the fatal report that names the failure and where it happened, exit code
 // 1, no GEDCOM file and no temporary file, and a GEDCOM file that existed
-// before is left as it was.
+// before is left as it was. A device that only moves fewer bytes per call
+// than asked, without an error, costs nothing: the run completes with the
+// same GEDCOM file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -94,8 +96,12 @@
 }
 
 // How many calls of an operation go through before the fault: the first
-// call, or the last one that a run without faults makes.
-enum class Which { kFirst, kLast };
+// call, the second, or the last one that a run without faults makes.
+enum class Which { kFirst, kSecond, kLast };
+
+// The most bytes a read or write call moves on a device that stops short:
+// far less than a block, and no divisor of one.
+constexpr size_t kShortTransfer = 100;
 
 TEST(FaultInjection, EveryFileOperationFailingEndsTheRunWithItsReport) {
   struct Case {
@@ -106,6 +112,7 @@
     Which which;
     const char* message;
     std::array<const char*, 3> where;  // STXGED, COGGED, ARBGED
+    bool shortTransfers = false;       // at most kShortTransfer bytes per call
   };
   using Op = FileOperation;
   const FileRole in = FileRole::kInput;
@@ -155,6 +162,25 @@
        Which::kLast,
        "Device I/O error",
        {"reading the cards", "reading the cards", "writing the family records"}},
+      // The first call moves a part of what was asked for, the call for the
+      // rest fails: reported where a failing first call is.
+      {"read fails after a part of the block",
+       Op::kRead,
+       in,
+       EIO,
+       Which::kSecond,
+       "Device I/O error",
+       {"reading the card header", "reading the cards", "reading MARRFILE"},
+       true},
+      {"write finds the disk full after a part of the block",
+       Op::kWrite,
+       out,
+       ENOSPC,
+       Which::kSecond,
+       "Disk full",
+       {"writing the individual records", "writing the individual records",
+        "writing the individual records"},
+       true},
       {"create finds the disk full",
        Op::kCreate,
        out,
@@ -249,7 +275,9 @@
           calls.unnamedFiles = unnamed;
           // The output is created with or without a name as the host allows.
           const Op operation = unnamed && c.operation == Op::kCreate ? Op::kCreateUnnamed : c.operation;
-          const int skip = c.which == Which::kFirst ? 0 : clean.calls(operation, c.role) - 1;
+          const int last = clean.calls(operation, c.role) - 1;
+          const int skip = c.which == Which::kFirst ? 0 : c.which == Which::kSecond ? 1 : last;
+          if (c.shortTransfers) calls.readChunk = calls.writeChunk = kShortTransfer;
           calls.fail({operation, c.error, c.role, skip});
           Outcome outcome = convert(program, calls, targetExists);
           EXPECT_EQ(calls.faultsMet(), 1);
@@ -350,6 +378,36 @@
   }
 }
 
+// A device may move fewer bytes than a call asks for and report no error:
+// the rest is asked for again, and the GEDCOM file is the same.
+TEST(FaultInjection, ShortReadsAndWritesLoseNothing) {
+  for (const ProgramUnderTest& program : programs()) {
+    SCOPED_TRACE(program.name);
+    FailingCalls clean;
+    Outcome complete = convert(program, clean, false);
+    expectCleanEnd(program, complete, false);
+    ASSERT_EQ(complete.exitCode, 0);
+    for (bool unnamed : {true, false}) {
+      SCOPED_TRACE(unnamed ? "unnamed" : "named");
+      FailingCalls calls;
+      calls.unnamedFiles = unnamed;
+      calls.readChunk = kShortTransfer;
+      calls.writeChunk = kShortTransfer;
+      Outcome outcome = convert(program, calls, true);
+      // More calls than the clean run: transfers did stop short.
+      EXPECT_GT(calls.calls(FileOperation::kRead, FileRole::kInput),
+                clean.calls(FileOperation::kRead, FileRole::kInput));
+      EXPECT_GT(calls.calls(FileOperation::kWrite, FileRole::kOutput),
+                clean.calls(FileOperation::kWrite, FileRole::kOutput));
+      expectCleanEnd(program, outcome, true);
+      EXPECT_EQ(outcome.exitCode, 0);
+      EXPECT_EQ(lastLines(outcome.screen, 1), "FINISHED\n");
+      EXPECT_TRUE(outcome.target == complete.target);
+      EXPECT_EQ(outcome.names, namesLeft(program, true));
+    }
+  }
+}
+
 // When the unfinished file cannot be removed either, the report still names
 // the failure that ended the run and the target is untouched; what is left
 // is the hidden temporary file, never a partial file under the target name.
